The NFO window gives the user no way to take its text elsewhere: Ctrl+C in the view copies nothing, so an address or serial note in an NFO has to be typed by hand. Pressing Ctrl+C there should put the whole displayed text on the clipboard, without colour escape sequences and with its block characters intact. An empty view should leave the clipboard alone.

The window's constructor finishes by giving the view its background bitmap and its default text, and it attaches no key handling there. `TAnsiView` has no selection or copy function in its interface, so Ctrl+C probably reaches the view as a key without meaning. The view does offer `OnKeyDown`, through which the host sees a key before the view scrolls and may set it to 0 to consume it. That is the natural place for a copy command, and it keeps the feature inside the window that wants it.

Since there is no selection, the command copies the whole text. I can't simply join `Lines()`, because those are raw lines with their escape sequences included. `AnsiReader::ReadRuns` already yields the pieces of text between the sequences, so I use it instead of writing a second parser that could disagree with what is painted. I create a separate reader for the copy, because the view's own reader carries its bright and background state from one painting to the next and should not be disturbed. The colours passed in don't matter, so default `ViewColours` are enough.

The lines are kept as read, without character-set conversion, and the logo of the default text is made of IBM PC block characters. Offering the bytes as `CF_TEXT` would turn those blocks into accented letters on a typical Western system. `CF_OEMTEXT` names the bytes for what they are and lets Windows convert them for programs that ask for Unicode. The memory handle belongs to the system only after `SetClipboardData` succeeds, so `CopyOemText` frees it on every other path. If another program holds the clipboard open, `OpenClipboard` fails and the copy silently does nothing; a message box for that seems too much here.

Take a view holding the two lines `ESC[1;33mHello` and `World`. Today the constructor leaves Ctrl+C without a handler, so the clipboard is not touched from here. With the handler, `PlainText` gives `Hello\r\nWorld\r\n`: the sequence is gone and each line, the last one included, ends in CR LF. An empty line contributes just `\r\n`. When a file cannot be read the view is left with no lines; the text is then an empty string, and the handler skips the clipboard so that its earlier contents survive.

The key test asks for `C` with Ctrl down and Alt up, because AltGr arrives as Ctrl together with Alt and should not trigger a copy. Any other key returns from the handler unchanged, so scrolling gets the same key value as before. A test should pin down the stripped text with its CR LF endings, a block character surviving as the same byte in `CF_OEMTEXT`, and the untouched clipboard for an empty view. It still has to be checked that the form's own keyboard navigation lets Ctrl+C through to the view; this is probably so, as the window has no accelerators of its own.

@@ -51,6 +51,34 @@
   return bitmap;
 }
 
+// The text as the view shows it: without the escape sequences, each line ending in CR LF.
+std::string PlainText(const orvex::ansi::TextLines& lines) {
+  orvex::ansi::AnsiReader reader;  // not the view's own, whose colour state belongs to painting
+  std::string text;
+  for (const std::string& line : lines) {
+    for (const orvex::ansi::AnsiRun& run : reader.ReadRuns(line, {})) text += run.Text;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Puts text on the clipboard in the OEM character set, which has the block characters of NFO
+// files. The system owns the memory only once the clipboard has taken it.
+void CopyOemText(HWND owner, const std::string& text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return;
+  if (void* target = GlobalLock(memory)) {
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<char*>(target));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      const bool taken = EmptyClipboard() && SetClipboardData(CF_OEMTEXT, memory);
+      CloseClipboard();
+      if (taken) return;
+    }
+  }
+  GlobalFree(memory);
+}
+
 }  // namespace
 
 TNFOView::TNFOView() : Form(kNFOViewSpec), nfo_(std::make_unique<TAnsiView>(NfoArgs(this))) {
@@ -66,6 +94,13 @@
     DeleteObject(noise);
   }
   nfo.SetLines(orvex::nfo::NfoDefaultText());
+  // Ctrl+C copies the whole text; with Alt down as well it is AltGr, which is no command.
+  nfo.OnKeyDown([this](WORD& key) {
+    if (key != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+    const std::string text = PlainText(nfo_->Lines());
+    if (!text.empty()) CopyOemText(nfo_->Handle(), text);
+    key = 0;
+  });
 }
 
 // Forms are destroyed when the program ends without closing them; a font still installed then
